Some behaviour of the log-in window is checked only against a PostgreSQL server: that the progress count stays stopped after a refused connection, that the window keeps its size, and that the help panel opens and closes. Without a server those checks do not run. Other outcomes have no test at all: the right password after two wrong ones, an empty or unknown name, and the remember-password check box. Please cover all of these on the demonstration account set, keep every existing check, and stop the tests from repeating the same set-up steps.

The need comes from where the checks sit. The test for a server that refuses the connection reads the label as "0%", waits 1200 milliseconds, reads "0%" again, compares the window size, and then clicks `btHelp` twice to see the height grow and return. Only the text of the prompt belongs to the server. The rest is behaviour of the window itself.

That test needs a PostgreSQL server. As I know the program, its PostgreSQL tests are skipped outside CI when `KORRIN_PG` is unset. A developer without a server can therefore break the help panel, or leave the progress timer running after a failure, and see a clean local run.

A refused connection does not need a server. The fixture lists a branch set, 分店帐套, whose file `data/shop.db` is missing, and the test `MissingFileStaysThenTheDefaultSetLogsIn` already scripts the message for it. The same checks can follow that refusal. The interface of the account-set box promises that the label stops where the attempt failed, whatever the reason, so I expect "0%" after the wait here as well.

I could copy the block of checks from the server test into a new one, but then two copies would have to agree on the wait and on the expected text. I prefer `expectStoppedAfterRefusal`, which takes the window and the size recorded before the attempt. The server test calls it too, so it loses nothing: the label before and after the wait, the size, the null main connection and the visible window are all still checked there.

The help panel gets the same treatment in `expectHelpPanelChangesTheHeight`. It records the size first, clicks once and expects equal width and greater height, then clicks again and expects the recorded size. In the server test this runs right after the size has been compared with the earlier one, so measuring again inside the helper does not loosen the check. A short test of its own runs it on a freshly shown window.

The second gap is in the wrong-password rule. The present test types "1", "12" and "1234" for `zhang`. The counter reads 1, 2 and 3, the window stays visible for the first two, and `exec()` returns `QDialog::Rejected` after the third. That pins down the limit, but it does not show that an operator who mistypes twice can still get in.

With "1", "12" and then "123", which is the password the fixture stores for that employee, I expect two scripted messages, a counter of 2 while the window is still open, and then `QDialog::Accepted`. The context must then hold login name `zhang`, code "0101" and name 张三. This is the nearest input on the other side of the limit, so an off-by-one in the allowance would fail one of the two tests.

A refused name is a different case from a wrong password. The operator check refuses an empty or unknown name with its own message under the caption 提示, and the count is meant for wrong passwords alone. I try "" and "nobody", each with password "123", and expect a visible window, a counter of 0 and no operator in the context. The same window then accepts `zhang`, which shows that the refusals leave it usable. I don't pin the wording of these two messages: I only require the caption and a text that is not blank, because their exact text is not established by anything I have at hand.

The remember box needs two windows, because its effect shows only in a later one. I log in as `zhang` with `CheckBox_Password` checked, open a second window and ask `findRemembered` for that name. The password must be "123" and the flag true. Then I log in again with the box unchecked, and a further window must report no password and a false flag. Using `value_or` with an empty `Remembered` makes the second half independent of whether the row is still kept without its password. I set the name before the check box, since choosing a name probably fills in the other two controls.

Remembered passwords are encrypted with a key that belongs to the user, by default in the user's configuration folder. A test should not create or use a file there. I point the key at a file in the temporary program folder and restore the earlier path with `qScopeGuard`. The guard also restores the path when an `ASSERT` leaves the test early, which a plain call at the end would not do. This needs `QScopeGuard` from Qt as a new include.

The repeated steps deserve attention because the new tests would multiply them. Several tests show the window, activate it and wait for it to become active before they send keys. `showActive` does this once. Its `ASSERT_TRUE` only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would let the test go on and fail with misleading focus errors.

The message for a wrong password is also spelled out in two tests, each scripting it twice, and the missing-file text would be needed twice from now on. `expectWrongPasswordMessages` and `expectMissingFileMessage` keep each text in one place. The scripted prompter still compares them in full, so a changed wording fails as it does today. For the log-in button I add `tryLogIn`, which sets the name, then the password, then clicks. In the three-password test the name is now set before each attempt instead of once, and setting the same text again changes nothing there.

I leave the keyboard tests on real key presses. Replacing their typing with `tryLogIn` would bypass the focus order they exist to check, so in those tests only the set-up changes. In the held-Enter test the two wrong-password messages are still scripted just before the loop of key presses, after the focus has been placed.

The cost is one more wait of 1200 milliseconds, in the missing-file test. I keep that length because a shorter wait could end before a timer that counts seconds has ticked, and the check would then pass even with the timer still running. The opening comment of the file lists what the tests cover, so it has to name the refused attempts, the remembered password and the help panel as well.

@@ -1,5 +1,6 @@
 // The log-in window on the demonstration account set: its account-set list and progress label, what
-// exec() returns after a log-in or the last wrong password, the first focus and the Enter key.
+// exec() returns after a log-in or the last wrong password, what a refused attempt leaves behind, the
+// remembered password, the help panel, the first focus and the Enter key.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +49,76 @@
                                                  "values (2,'分店帐套','2000-01-01 00:00:00',0,'shop',15,0)"));
         m_dm.setMainConnection(nullptr);
         m_dm.context() = {};
+    }
+
+    /// Shows `window` and waits until it is active: focus and key presses need that.
+    static void showActive(TFormLogin& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// One attempt with the log-in button.
+    static void tryLogIn(TFormLogin& window, const QString& name, const QString& password)
+    {
+        window.DBLookupComboboxEh_LoginName->setEditText(name);
+        window.Edit_Password->setText(password);
+        window.btLogin->click();
+    }
+
+    /// Scripts the message of a wrong password that leaves the window open, `times` times.
+    void expectWrongPasswordMessages(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_prompter.expectMessage(QStringLiteral("提示"), QStringLiteral("[登录密码]不正确,请重新填写!"));
+    }
+
+    /// Scripts the message of the branch set, whose file is missing.
+    void expectMissingFileMessage()
+    {
+        m_prompter.expectMessage(
+            QStringLiteral("提示："),
+            QStringLiteral("当前所选帐套配置的数据库文件[") + m_folder.filePath(QStringLiteral("data/shop.db")) +
+                QStringLiteral("]不存在！\n\n请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，"
+                               "然后点击[浏览]按钮选择。"));
+    }
+
+    void expectLoggedIn(const QString& loginName, const QString& code, const QString& name)
+    {
+        EXPECT_NE(m_dm.mainConnection(), nullptr);
+        EXPECT_EQ(m_dm.context().loginName, loginName);
+        EXPECT_EQ(m_dm.context().operatorCode, code);
+        EXPECT_EQ(m_dm.context().operatorName, name);
+    }
+
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_TRUE(m_dm.context().operatorCode.isEmpty());
+        EXPECT_TRUE(m_dm.context().loginName.isEmpty());
+    }
+
+    /// A refused connection leaves the count stopped, also once the timer could have ticked, and the
+    /// window open at its `size` without an account set.
+    void expectStoppedAfterRefusal(TFormLogin& window, const QSize& size)
+    {
+        EXPECT_EQ(window.lbMsg->text(), QStringLiteral("0%"));
+        QTest::qWait(1200);
+        EXPECT_EQ(window.lbMsg->text(), QStringLiteral("0%")) << "the count goes on after the failure";
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(m_dm.mainConnection(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    /// The help panel alone changes the window's height, and back.
+    static void expectHelpPanelChangesTheHeight(TFormLogin& window)
+    {
+        const QSize size = window.size();
+        window.btHelp->click();
+        EXPECT_EQ(window.width(), size.width());
+        EXPECT_GT(window.height(), size.height());
+        window.btHelp->click();
+        EXPECT_EQ(window.size(), size);
     }
 };
 
@@ -74,11 +146,7 @@
                                          QStringLiteral("5173"));
     ASSERT_EQ(Login::initialAdminPassword(), QStringLiteral("5173"));
     TFormLogin window(m_dm, m_prompter);
-    m_prompter.expectMessage(
-        QStringLiteral("提示："),
-        QStringLiteral("当前所选帐套配置的数据库文件[") + m_folder.filePath(QStringLiteral("data/shop.db")) +
-            QStringLiteral("]不存在！\n\n请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，"
-                           "然后点击[浏览]按钮选择。"));
+    expectMissingFileMessage();
     const int result = execWith(window, [this, &window] {
         window.ComboBox_ZT->setCurrentIndex(0);
         window.Edit_Password->setText(Login::initialAdminPassword());
@@ -112,28 +180,85 @@
 TEST_F(LoginWindowTest, ThirdWrongPasswordRejectsTheWindow)
 {
     TFormLogin window(m_dm, m_prompter);
-    const QString wrong = QStringLiteral("[登录密码]不正确,请重新填写!");
-    m_prompter.expectMessage(QStringLiteral("提示"), wrong);
-    m_prompter.expectMessage(QStringLiteral("提示"), wrong);
-    const int result = execWith(window, [this, &window] {
-        window.DBLookupComboboxEh_LoginName->setEditText(QStringLiteral("zhang"));
+    expectWrongPasswordMessages(2);
+    const int result = execWith(window, [&window] {
         for (const char* password : {"1", "12", "1234"}) {
-            window.Edit_Password->setText(QString::fromLatin1(password));
-            window.btLogin->click();
+            tryLogIn(window, QStringLiteral("zhang"), QString::fromLatin1(password));
             EXPECT_EQ(window.isVisible(), window.login().wrongPasswords() < 3) << password;
         }
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(m_dm.context().operatorCode.isEmpty());
-    EXPECT_TRUE(m_dm.context().loginName.isEmpty());
+    expectNobodyLoggedIn();
+}
+
+TEST_F(LoginWindowTest, RightPasswordAfterTwoWrongOnesLogsIn)
+{
+    TFormLogin window(m_dm, m_prompter);
+    expectWrongPasswordMessages(2);
+    const int result = execWith(window, [&window] {
+        tryLogIn(window, QStringLiteral("zhang"), QStringLiteral("1"));
+        tryLogIn(window, QStringLiteral("zhang"), QStringLiteral("12"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.login().wrongPasswords(), 2);
+        tryLogIn(window, QStringLiteral("zhang"), QStringLiteral("123"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectLoggedIn(QStringLiteral("zhang"), QStringLiteral("0101"), QStringLiteral("张三"));
+}
+
+// An empty or unknown name is refused with a message of its own and uses up no password attempt.
+TEST_F(LoginWindowTest, RefusedNameStaysAndCountsNoWrongPassword)
+{
+    TFormLogin window(m_dm, m_prompter);
+    const int result = execWith(window, [this, &window] {
+        for (const char* name : {"", "nobody"}) {
+            SCOPED_TRACE(name);
+            m_prompter.expectMessageMatching(QStringLiteral("提示"), QRegularExpression(QStringLiteral("\\S")));
+            tryLogIn(window, QString::fromLatin1(name), QStringLiteral("123"));
+            m_prompter.verifyAllUsed();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.login().wrongPasswords(), 0);
+            expectNobodyLoggedIn();
+        }
+        tryLogIn(window, QStringLiteral("zhang"), QStringLiteral("123"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectLoggedIn(QStringLiteral("zhang"), QStringLiteral("0101"), QStringLiteral("张三"));
+}
+
+// The check box decides whether the next window finds the password; a later log-in without it
+// forgets the password again.
+TEST_F(LoginWindowTest, CheckBoxDecidesWhetherThePasswordIsRemembered)
+{
+    // The user's key of this test stays in its own folder.
+    const auto restoreKey =
+        qScopeGuard([keyFile = foundation::secretKeyFile()] { foundation::setSecretKeyFile(keyFile); });
+    foundation::setSecretKeyFile(m_folder.filePath(QStringLiteral("user.key")));
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "checked" : "unchecked");
+        m_dm.context() = {};
+        TFormLogin window(m_dm, m_prompter);
+        const int result = execWith(window, [&window, remember] {
+            // The name comes first: choosing one may fill the other two controls.
+            window.DBLookupComboboxEh_LoginName->setEditText(QStringLiteral("zhang"));
+            window.CheckBox_Password->setChecked(remember);
+            window.Edit_Password->setText(QStringLiteral("123"));
+            window.btLogin->click();
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+
+        TFormLogin next(m_dm, m_prompter);
+        const Login::Remembered found =
+            next.login().findRemembered(QStringLiteral("zhang")).value_or(Login::Remembered{});
+        EXPECT_EQ(found.remember, remember);
+        EXPECT_EQ(found.password, remember ? QStringLiteral("123") : QString());
+    }
 }
 
 TEST_F(LoginWindowTest, EnterMovesToTheNextControl)
 {
     TFormLogin window(m_dm, m_prompter);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     const struct
     {
         QWidget* from;
@@ -151,6 +276,26 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.lbMsg->text().isEmpty());
     EXPECT_EQ(m_dm.mainConnection(), nullptr);
+}
+
+// A missing database file refuses the connection without any server.
+TEST_F(LoginWindowTest, MissingFileStopsTheCountAndKeepsTheSize)
+{
+    TFormLogin window(m_dm, m_prompter);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    const QSize size = window.size();
+    expectMissingFileMessage();
+    window.ComboBox_ZT->setCurrentIndex(0);
+    tryLogIn(window, QStringLiteral("admin"), QStringLiteral("846"));
+    m_prompter.verifyAllUsed();
+    expectStoppedAfterRefusal(window, size);
+}
+
+TEST_F(LoginWindowTest, HelpPanelChangesOnlyTheHeight)
+{
+    TFormLogin window(m_dm, m_prompter);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    expectHelpPanelChangesTheHeight(window);
 }
 
 // A server that refuses the connection: the count stops where it failed, the window keeps its size
@@ -182,19 +327,8 @@
     window.Edit_Password->setText(QStringLiteral("846"));
     window.btLogin->click();
     m_prompter.verifyAllUsed();
-    EXPECT_EQ(window.lbMsg->text(), QStringLiteral("0%"));
-    QTest::qWait(1200);
-    EXPECT_EQ(window.lbMsg->text(), QStringLiteral("0%")) << "the count goes on after the failure";
-    EXPECT_EQ(window.size(), size);
-    EXPECT_EQ(m_dm.mainConnection(), nullptr);
-    EXPECT_TRUE(window.isVisible());
-
-    // The help panel alone changes the window's height, and back.
-    window.btHelp->click();
-    EXPECT_EQ(window.width(), size.width());
-    EXPECT_GT(window.height(), size.height());
-    window.btHelp->click();
-    EXPECT_EQ(window.size(), size);
+    expectStoppedAfterRefusal(window, size);
+    expectHelpPanelChangesTheHeight(window);
 }
 
 // Enter in the editable name box leaves the box, and the typed name stays a name, not a new entry
@@ -202,9 +336,7 @@
 TEST_F(LoginWindowTest, EnterLeavesTheNameBoxWithTheTypedName)
 {
     TFormLogin window(m_dm, m_prompter);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     QComboBox* name = window.DBLookupComboboxEh_LoginName;
     name->setFocus();
     name->clearEditText();
@@ -231,9 +363,7 @@
         foundation::defaultIni().writeString(QStringLiteral("Public"), QStringLiteral("LoginName"),
                                              QString::fromUtf8(c.lastName));
         TFormLogin window(m_dm, m_prompter);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
         EXPECT_EQ(window.DBLookupComboboxEh_LoginName->currentText(), QString::fromUtf8(c.lastName));
         QWidget* expected = c.onPassword ? static_cast<QWidget*>(window.Edit_Password)
                                          : static_cast<QWidget*>(window.DBLookupComboboxEh_LoginName);
@@ -245,9 +375,7 @@
 TEST_F(LoginWindowTest, EnterTwiceFromTheNameBoxLogsIn)
 {
     TFormLogin window(m_dm, m_prompter);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     ASSERT_EQ(QApplication::focusWidget(), window.Edit_Password);
     QTest::keyClicks(window.Edit_Password, Login::initialAdminPassword());
     QTest::keyClick(window.Edit_Password, Qt::Key_F2);
@@ -267,22 +395,18 @@
 // the clear-list button never comes (the prompter fails on it), and the third try closes the window.
 TEST_F(LoginWindowTest, EnterRunNeverReachesTheClearListQuestion)
 {
-    const QString wrong = QStringLiteral("[登录密码]不正确,请重新填写!");
     for (const char* start : {"name", "check box"}) {
         SCOPED_TRACE(start);
         m_dm.context() = {};
         TFormLogin window(m_dm, m_prompter);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
         window.DBLookupComboboxEh_LoginName->setEditText(QStringLiteral("zhang"));
         QTest::keyClicks(window.Edit_Password, QStringLiteral("9"));
         if (QByteArray(start) == "name")
             window.DBLookupComboboxEh_LoginName->setFocus();
         else
             window.CheckBox_Password->setFocus();
-        m_prompter.expectMessage(QStringLiteral("提示"), wrong);
-        m_prompter.expectMessage(QStringLiteral("提示"), wrong);
+        expectWrongPasswordMessages(2);
         for (int press = 0; press < 12 && window.isVisible(); ++press) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             ASSERT_NE(QApplication::focusWidget(), window.spClearList);
